In the XML tests, rows that expect a name and owner share one table with rows that expect a refusal. A row giving only one of the two texts compiles and then reads an empty optional. Please make each kind of row state just what it expects, with every present check kept. Refused markup should also be checked on the parser directly, including a document type that uses no entity. The tag lookup should be checked for comments, instructions, child elements, CDATA, spaces, prefixes, letter case and an absent tag under deep nesting, because its failures differ from the project reader's.

`ProjectCase` serves two kinds of row at present. A successful row gives a name and an owner, while a refused row gives `nullopt` twice and then the message. The comment in the struct asks for both texts or neither, because the test decides by `name` alone whether success is expected. The type does not enforce this, so the rule depends on whoever writes the next row.

The consequence is concrete. Suppose a row has the name "Alpha" and `nullopt` as its owner, and the read succeeds. `ASSERT_EQ` compares `read.info.has_value()` with `c.name.has_value()`, finds both true and passes. The test then evaluates `*c.owner` on an empty optional, which is undefined behaviour. A slip in the table should not compile, or should at least fail an expectation cleanly.

Splitting the rows by outcome removes the problem at its root. If `ProjectCase` holds plain `std::string` values for `name` and `owner`, a row cannot express half a success. The empty text keeps its meaning: the element is missing or begins with no text. The `error` field can go as well, since every remaining row expects an empty message.

I could instead keep one table and hold a single `std::optional<ProjectXmlInfo>` in each row. That also makes the half-filled row impossible, and it is a smaller step. However, each successful row would need another pair of braces, each refused row would still repeat "Failed to parse XML file", and the test body would still branch on the outcome. It would also give me no natural place to run the refused texts through a second function.

That second function matters. `parse_xml` is declared for callers in its own right, and its header promises an absent result for text that is not well-formed or that holds a document type declaration. The refused rows go only through `read_project_info` today, so a refusal made by the project reader alone would satisfy them. Giving the same text to `parse_xml` pins the promise where it is made.

I therefore want a `BadMarkup` row with just a label and a text, and a fixture with two tests over the same rows. One writes the text to a temporary file and expects no info and the message "Failed to parse XML file". The other calls `parse_xml` and expects nothing back. The message then stands in one expectation instead of twelve rows, and a new refused row automatically gets both checks.

Take "Unclosed", whose text is `<project><name>Alpha</name>`. Under the present lines, its two `nullopt` values make `ASSERT_EQ` compare false with false, and the message is compared with the one in the row. Under the new lines, the project test still requires an absent `info` and the same message, and the parser test additionally requires `parse_xml` to answer an empty optional. Nothing the row checks now is lost, and the other refused rows move in the same way.

The "DocumentType" row has a weakness of its own. Its document declares the entity `n` and then uses `&n;`. If the declaration were skipped instead of refused, `&n;` could still be rejected as an undefined entity, and the row would pass for the wrong reason. I keep that row and add "DocumentTypeAlone", whose text is `<!DOCTYPE project><project><name>A</name></project>`. Everything after the declaration is ordinary, so only the declaration can cause the refusal.

The body of `ReadsNameAndOwner` becomes a straight line once success is the only expected outcome. I put `ASSERT_TRUE(read.info)` first and stream `read.error` into it, so a failed read reports its reason and stops before the dereference. The empty error is still checked afterwards, and the two texts are compared without the optional operators. `PrintTo` needs an overload for the new row type too, in the same namespace, or a failing row would again be shown as raw bytes.

The tag lookup needs its own cases for the text rules. The project reader turns an element that begins with a comment into an empty text, but `get_tag_text` must report it as a missing tag. Those are different results from the same shape of markup, so the project rows cannot vouch for the lookup. Its present table covers an empty element and one holding only elements, but no comment, instruction or CDATA section.

Two inputs show the contrast. For `<r><name>Al<!-- c -->pha</name></r>` the lookup of "name" must answer "Al" with an empty error. For `<r><name><!-- draft -->Alpha</name></r>` it must answer no text and "no tag named name", even though "Alpha" follows the comment. The header states both rules: text is joined until the first other node, and a first child that is a comment is a failure. Neither input is in the tag table now.

The remaining rows follow the same header text. A CDATA section joins its neighbours to give "A<&>B", three spaces are kept as they are, and a prefix is dropped. An instruction or an element at the start is a failure, and an empty first `name` is final even when a sibling holds "Beta". Since the expected message follows from whether a text is expected, I derive it in the loop rather than repeat it. In the existing table, asking for "B" where the document has `b` checks that letter case counts and that the message repeats the tag as it was asked for.

The deep nesting test looks for `name`, which sits inside the innermost `<g>`. A successful search can stop there, so it need not show that the walk gets back out of 200000 levels. Asking the same document for "none" covers that part, and it reuses the document that is already parsed. A walk that recursed, or that lost its way when it climbed, would crash or fail to end with the expected message.

Two comments have to follow the new shape. The opening one should say that refused markup goes both ways, and the one above the project rows should stop describing refusals, which leave that table. I leave out tag cases for character references and line ends, because parsing probably settles those before any lookup takes place. I also do not assert which node types `parse_xml` keeps, since the comment and instruction rows already depend on the ones that affect a lookup.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a project file become a name and an owner, or an error message, and how
  * the text of one tag is found in a parsed document. The table rows go through a temporary file
  * and read_project_info, so decoding, parsing and lookup are tested together; the tag tests call
- * parse_xml and get_tag_text on strings directly. The two ways differ on a missing element: the
- * project reader answers an empty text, the tag lookup an error naming the tag.
+ * parse_xml and get_tag_text on strings directly. Markup to be refused is given to both ways. They
+ * differ on a missing element: the project reader answers an empty text, the tag lookup an error
+ * naming the tag.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,8 @@
 
 struct ProjectCase {
     const char* label;
-    std::string bytes;                       // the file's content
-    // Give both or neither: once the read succeeds, the test dereferences the two of them, and an
-    // absent name alone marks the row as a failure.
-    std::optional<std::string> name, owner;  // absent: a failure is expected
-    std::string error = {};
+    std::string bytes;        // the file's content
+    std::string name, owner;  // empty: the element is missing or begins with no text
 };
 // Googletest finds this by argument lookup, so it must stay in the namespace of ProjectCase.
 // Without it a failing row would be shown as a dump of its raw bytes.
@@ -35,13 +33,11 @@
     const ProjectCase& c = GetParam();
     testing::TempDir dir;
     const ProjectXmlRead read = read_project_info(dir.write("project.kvp", c.bytes));
-    EXPECT_EQ(read.error, c.error);
-    // Ends the test on a mismatch, so that *c.name below is not read from an empty optional.
-    ASSERT_EQ(read.info.has_value(), c.name.has_value());
-    if (read.info) {
-        EXPECT_EQ(read.info->name, *c.name);
-        EXPECT_EQ(read.info->owner, *c.owner);
-    }
+    // Ends the test on a failed read, so that an empty read.info is not dereferenced below.
+    ASSERT_TRUE(read.info) << read.error;
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.info->name, c.name);
+    EXPECT_EQ(read.info->owner, c.owner);
 }
 
 // Little-endian UTF-16 made by hand: the mark FF FE, then each character followed by a zero byte,
@@ -58,8 +54,7 @@
 // The value is the run of text and CDATA at the start of the first matching element: "Al" before a
 // comment, nothing when a comment comes first. An empty first name is final, so "Beta" further
 // down is not used. Bytes that are not UTF-8 are read as windows-1252, where E9 is "é" and 80 the
-// euro sign. Document types and undefined entities are refused with the same message as broken
-// markup.
+// euro sign.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectFileTest,
     ::testing::Values(
@@ -91,37 +86,56 @@
                     "<project><name>Caf\xE9 R\xE9gie</name><owner>\x80</owner></project>",
                     "Caf\xC3\xA9 R\xC3\xA9gie", "\xE2\x82\xAC"},
         ProjectCase{"Utf16WithMark", kUtf16Project, "Alpha", "Site 3"},
-        ProjectCase{"DocumentType",
-                    "<!DOCTYPE project [<!ENTITY n \"Alpha\">]><project><name>&n;</name></project>",
-                    nullopt, nullopt, "Failed to parse XML file"},
-        ProjectCase{"Unclosed", "<project><name>Alpha</name>", nullopt, nullopt,
-                    "Failed to parse XML file"},
-        ProjectCase{"Mismatched", "<project><name>Alpha</owner></project>", nullopt, nullopt,
-                    "Failed to parse XML file"},
-        ProjectCase{"Empty", "", nullopt, nullopt, "Failed to parse XML file"},
-        ProjectCase{"TwoRoots", "<project><name>A</name></project><project/>", nullopt, nullopt,
-                    "Failed to parse XML file"},
-        ProjectCase{"TextAfterTheRoot", "<project><name>A</name></project>x", nullopt, nullopt,
-                    "Failed to parse XML file"},
-        ProjectCase{"TextBeforeTheRoot", "x<project><name>A</name></project>", nullopt, nullopt,
-                    "Failed to parse XML file"},
-        ProjectCase{"CdataBesideTheRoot", "<project><name>A</name></project><![CDATA[x]]>", nullopt,
-                    nullopt, "Failed to parse XML file"},
-        ProjectCase{"UndefinedEntity", "<project><name>&nbsp;A</name></project>", nullopt, nullopt,
-                    "Failed to parse XML file"},
-        ProjectCase{"UndefinedEntityInAnAttribute",
-                    "<project id=\"&nbsp;\"><name>A</name></project>", nullopt, nullopt,
-                    "Failed to parse XML file"},
-        ProjectCase{"BareAmpersand", "<project><name>R & D</name></project>", nullopt, nullopt,
-                    "Failed to parse XML file"},
-        ProjectCase{"ReferenceToNul", "<project><name>&#0;A</name></project>", nullopt, nullopt,
-                    "Failed to parse XML file"},
         ProjectCase{"EscapedEntityNameIsText", "<project><name>&amp;nbsp;</name></project>",
                     "&nbsp;", ""},
         ProjectCase{"SpaceCommentsAndInstructionsAroundTheRoot",
                     "<?xml version=\"1.0\"?>\n<!-- c -->\n<project><name>A</name></project>\n"
                     "<?end?>\n",
                     "A", ""}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// Markup that both ways must refuse: the project reader with one message for all rows, the parser
+// by answering nothing. "DocumentTypeAlone" uses no entity, so that only the declaration itself
+// can be the reason.
+struct BadMarkup {
+    const char* label;
+    std::string text;
+};
+void PrintTo(const BadMarkup& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class BadMarkupTest : public ::testing::TestWithParam<BadMarkup> {};
+
+TEST_P(BadMarkupTest, ProjectReaderAnswersTheError) {
+    testing::TempDir dir;
+    const ProjectXmlRead read = read_project_info(dir.write("project.kvp", GetParam().text));
+    EXPECT_FALSE(read.info);
+    EXPECT_EQ(read.error, "Failed to parse XML file");
+}
+
+TEST_P(BadMarkupTest, ParserAnswersNothing) {
+    EXPECT_FALSE(parse_xml(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BadMarkupTest,
+    ::testing::Values(
+        BadMarkup{"DocumentType",
+                  "<!DOCTYPE project [<!ENTITY n \"Alpha\">]><project><name>&n;</name></project>"},
+        BadMarkup{"DocumentTypeAlone", "<!DOCTYPE project><project><name>A</name></project>"},
+        BadMarkup{"Unclosed", "<project><name>Alpha</name>"},
+        BadMarkup{"Mismatched", "<project><name>Alpha</owner></project>"},
+        BadMarkup{"Empty", ""},
+        BadMarkup{"TwoRoots", "<project><name>A</name></project><project/>"},
+        BadMarkup{"TextAfterTheRoot", "<project><name>A</name></project>x"},
+        BadMarkup{"TextBeforeTheRoot", "x<project><name>A</name></project>"},
+        BadMarkup{"CdataBesideTheRoot", "<project><name>A</name></project><![CDATA[x]]>"},
+        BadMarkup{"UndefinedEntity", "<project><name>&nbsp;A</name></project>"},
+        BadMarkup{"UndefinedEntityInAnAttribute",
+                  "<project id=\"&nbsp;\"><name>A</name></project>"},
+        BadMarkup{"BareAmpersand", "<project><name>R & D</name></project>"},
+        BadMarkup{"ReferenceToNul", "<project><name>&#0;A</name></project>"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(ProjectFile, MissingFileCannotBeRead) {
@@ -143,11 +157,35 @@
     } cases[] = {{"b", "x", ""},
                  {"c", nullopt, "no tag named c"},
                  {"e", nullopt, "no tag named e"},
-                 {"a", nullopt, "no tag named a"}};
+                 {"a", nullopt, "no tag named a"},
+                 {"B", nullopt, "no tag named B"}};
     for (const auto& c : cases) {
         const TagText got = get_tag_text(*document, c.tag);
         EXPECT_EQ(got.text, c.text) << c.tag;
         EXPECT_EQ(got.error, c.error) << c.tag;
+    }
+}
+
+// The text rules of the project table hold for a tag too, but an element that begins with no text
+// is an error here instead of an empty text.
+TEST(TagText, FollowsTheTextRulesOfTheProjectReader) {
+    const struct {
+        const char* markup;
+        std::optional<std::string> text;  // absent: the lookup fails
+    } cases[] = {{"<r><name>Al<!-- c -->pha</name></r>", "Al"},
+                 {"<r><name>A<![CDATA[<&>]]>B</name></r>", "A<&>B"},
+                 {"<r><name>   </name></r>", "   "},
+                 {"<k:r xmlns:k=\"urn:k\"><k:name>Alpha</k:name></k:r>", "Alpha"},
+                 {"<r><name></name><name>Beta</name></r>", nullopt},
+                 {"<r><name><!-- draft -->Alpha</name></r>", nullopt},
+                 {"<r><name><?mark x?>Alpha</name></r>", nullopt},
+                 {"<r><name><b>x</b>Alpha</name></r>", nullopt}};
+    for (const auto& c : cases) {
+        const auto document = parse_xml(c.markup);
+        ASSERT_TRUE(document) << c.markup;
+        const TagText got = get_tag_text(*document, "name");
+        EXPECT_EQ(got.text, c.text) << c.markup;
+        EXPECT_EQ(got.error, c.text ? "" : "no tag named name") << c.markup;
     }
 }
 
@@ -162,6 +200,8 @@
     const auto document = parse_xml(text);
     ASSERT_TRUE(document);
     EXPECT_EQ(get_tag_text(*document, "name").text, "deep");
+    // An absent tag has the walk go on past the innermost element and end after all the levels.
+    EXPECT_EQ(get_tag_text(*document, "none").error, "no tag named none");
 }
 
 }  // namespace
